A pattern brush that a metafile makes from a bitmap in the device's own format (CREATEPATTERNBRUSH) reaches the player only when that bitmap is monochrome. With a true-colour bitmap, of 24 or 32 bits a pixel in one plane, the brush is never made, and figures filled with it lose their pattern. We want those brushes played too, showing the colours stored in the bitmap itself rather than the current text and background colours. Monochrome pattern brushes must come out exactly as they do now. This matters because the picture should show what Windows would draw.

patternAsDib takes a CREATEPATTERNBRUSH record, which the player does not make, and turns it into a DIBCREATEPATTERNBRUSH record. Its size check requires p[8] and p[9] both to be 1, that is, one plane and one bit a pixel. Anything else returns std::nullopt, and the comment on Unplayed says what follows: the file's object gets no place in the player's table. A figure filled with such a brush is then probably drawn with whatever brush was selected before.

That limit is right for some depths but too strict for two of them. At 4 or 8 bits a pixel the values index a palette of the device, which the record does not carry, and at 16 bits the split between red, green and blue depends on the device. At 24 and 32 bits each pixel holds its own blue, green and red bytes, in the same order as a device-independent bitmap. Everything needed to rewrite those is already in the record, so I accept depths 24 and 32 beside 1 and keep refusing the rest.

I extend patternAsDib rather than write a second converter, because the bitmap header, the bounds checks and the bottom-up row order are the same for every depth. I also write 24 bits for both colour depths. Passing 32 bits through would leave the player and the device to decide what the fourth byte means, and a reader that takes it for opacity could make the pattern vanish where that byte is zero. Dropping it here costs a small loop and settles the question.

The row check has to follow the depth. Today it demands at least (width + 15) / 16 * 2 bytes a row, which is far too little for colour and would let the copy run past a row. With width * depth in place of width it is exact for all three depths, and for depth 1 it gives the same number as before. Width is a 16-bit value, so width * 32 fits easily in uint32_t, and the existing comparison of rowBytes * height with the bytes available still guards the end of the record.

The mark needs care. MonochromePatternMark in the resolution fields tells the device to use the text and background colours, so a colour bitmap must carry zero there instead. It also has no colour table, so the count of colours is 0 and the black and white entries are left out. An unmarked pattern is probably already drawn in its own colours by the device, as any ordinary DIB brush in a file would be, but that should be confirmed when this is tried on a picture.

Take a 24-bit bitmap of 2 by 2 pixels with 6 bytes a row. Its record is 50 bytes long, and today p[9] is 24, so the function returns std::nullopt. With the change the row check asks for 6 bytes and passes, each row is padded to 8 bytes, and the result is a record of 66 bytes, or 33 words. The same picture at 32 bits, with 8 bytes a row, gives an identical record if its blue, green and red bytes match.

A 32-bit pattern can also come out smaller than it went in. At 8 by 8 pixels the record goes from 294 bytes to 242. The comment in prepareRecords says that a pattern brush grows when its bitmap is rewritten, which would no longer always hold, so it needs rewording. The code there takes the larger of the declared and the measured size, so it stays valid either way. The comment on Unplayed also has to say that only bitmaps left unrewritten end up there.

Tests should pin down the rewritten bytes for one 24-bit and one 32-bit pattern: bottom row first, padding zero, resolution and colour count zero, and the fourth byte gone. An asymmetric pattern is best, since it shows a flipped or shifted row. Two more cases are worth having: a colour bitmap whose rowBytes is too small for its width must still be refused, and a monochrome pattern must give the same bytes as before. prepareRecords keeps its signature, so wmfdevice.cpp calls it as it does now.

@@ -171,11 +171,14 @@
     r[7 + 2 * index] = static_cast<unsigned char>(value >> 8 & 0xFF);
 }
 
-// A pattern brush made of a monochrome bitmap of the device's own
-// (CREATEPATTERNBRUSH), which the player does not make, as the same pattern
-// in a bitmap of two colours (DIBCREATEPATTERNBRUSH), marked so that the
-// device draws its clear bits in the text colour and its set bits in the
-// background colour current at each figure. None for bitmaps of other kinds.
+// A pattern brush made of a bitmap of the device's own (CREATEPATTERNBRUSH),
+// which the player does not make, as the same pattern in a bitmap that any
+// device can read (DIBCREATEPATTERNBRUSH). A monochrome bitmap becomes one
+// of two colours, marked so that the device draws its clear bits in the text
+// colour and its set bits in the background colour current at each figure.
+// A bitmap of 24 or 32 bits a pixel, which holds its colours itself, becomes
+// an unmarked one of 24 bits. None for bitmaps of other kinds: what colours
+// their bits stand for is known to their device alone.
 std::optional<Record> patternAsDib(const Record& r)
 {
     const unsigned char* p = r.data() + 6; // the bitmap's header, 18 bytes ignored, its rows
@@ -183,23 +186,38 @@
     if (bytes < 32)
         return std::nullopt;
     const uint32_t width = u16(p + 2), height = u16(p + 4), rowBytes = u16(p + 6);
-    if (p[8] != 1 || p[9] != 1 || !width || !height || rowBytes < (width + 15) / 16 * 2
-        || rowBytes * height > bytes - 32)
+    const uint32_t depth = p[9]; // bits a pixel
+    if (p[8] != 1 || (depth != 1 && depth != 24 && depth != 32) || !width || !height
+        || rowBytes < (width * depth + 15) / 16 * 2 || rowBytes * height > bytes - 32)
         return std::nullopt;
+    const bool mono = depth == 1;
+    const uint32_t dibDepth = mono ? 1 : 24;
+    const uint32_t mark = mono ? MonochromePatternMark : 0;
     Record dib = record(DibCreatePatternBrush, {5, 0}); // BS_DIBPATTERN, DIB_RGB_COLORS
     const auto put32 = [&dib](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             dib.push_back(v >> (8 * i) & 0xFF);
     };
-    // One plane, one bit a pixel, the mark as its resolution; black and white.
-    for (uint32_t v : {40u, width, height, 0x00010001u, 0u, 0u, MonochromePatternMark, MonochromePatternMark, 2u, 0u,
-                       0u, 0xFFFFFFu})
+    // One plane, the mark (if any) as its resolution; for two colours, black
+    // and white.
+    for (uint32_t v : {40u, width, height, 1u | dibDepth << 16, 0u, 0u, mark, mark, mono ? 2u : 0u, 0u})
         put32(v);
-    const uint32_t dibRow = (width + 31) / 32 * 4;
+    if (mono) {
+        put32(0);
+        put32(0xFFFFFF);
+    }
+    const uint32_t dibRow = (width * dibDepth + 31) / 32 * 4;
     for (uint32_t row = height; row-- > 0;) { // from the bottom up
         const unsigned char* bits = p + 32 + row * rowBytes;
-        dib.insert(dib.end(), bits, bits + std::min(rowBytes, dibRow));
-        dib.insert(dib.end(), dibRow - std::min(rowBytes, dibRow), 0);
+        uint32_t copied = std::min(rowBytes, dibRow);
+        if (depth == 32) { // the fourth byte of each pixel is no colour
+            copied = 3 * width;
+            for (uint32_t x = 0; x < width; ++x)
+                dib.insert(dib.end(), bits + 4 * x, bits + 4 * x + 3);
+        } else {
+            dib.insert(dib.end(), bits, bits + copied);
+        }
+        dib.insert(dib.end(), dibRow - copied, 0);
     }
     setSize(dib);
     return dib;
@@ -234,7 +252,8 @@
 };
 
 // A file's object that has no place in the player's table: a pattern
-// brush made of a bitmap of the device's own (the player makes nothing).
+// brush made of a bitmap of the device's own that patternAsDib() does not
+// rewrite (the player makes nothing).
 constexpr int Unplayed = -2;
 
 // Plays the records through, as Windows keeps the context and its objects,
@@ -539,7 +558,7 @@
     out.bytes.insert(out.bytes.end(), p + at, p + size);
     // The header's size of the whole in words, its number of objects (the
     // player's table may need more places than the file's) and its largest
-    // record (a pattern brush grows when its bitmap is rewritten).
+    // record (a pattern brush can grow when its bitmap is rewritten).
     if (rewriter.slots() > 0xFFFF)
         return {};
     const size_t words = (out.bytes.size() - headerAt) / 2;
